When a case in the ReadLast test gets the wrong read result, the failure does not say which case it was. If the read failed, the test still decodes a record that was never filled in, which adds a misleading second failure. Make these failures name their case and stop the bogus follow-up. Also check that a path in a missing directory is reported as a failed open.

The ReadLast test runs four file contents through one loop, and each row holds only the content, the expected result and the expected name. When the result comparison fails, every row reports the same source line and the same expression text, k.result, with two enum values. The two rows that expect LASTCALL_READ_EMPTY, the empty file and the 117 bytes, cannot be told apart from such a message at all.

The second weakness is in what follows that comparison. EXPECT_EQ does not stop the test, and the guard on the decode looks only at k.name, which says what the row hopes for and not what the read did. Suppose the read of the file with the single record "First" returned LASTCALL_READ_OPEN_FAILED. The present lines report the result mismatch, then pass rec to ra_lastcall_decode although rec is declared without an initialiser and has probably never been written. The name comparison then most likely fails too and prints arbitrary text, which draws attention away from the real cause. With the result kept in a local variable and checked in the guard, the same situation gives one failure, labelled "one record".

I prefer that guard to turning the comparison into ASSERT_EQ, because ASSERT_EQ would leave the test at the first bad row and hide the state of the remaining rows. Skipping the decode loses no check: it is skipped for a row with a name only when the result is not LASTCALL_READ_OK, and every row with a name expects exactly that value, so the test has already failed by then. For the label I put a what string first in each row and stream it into both comparisons. Printing the enum by name would also be possible, but it would still not tell the two empty rows apart.

At the end of the test, the failed open is checked with a single path, NONE.BBS in a scratch directory that does exist. A missing directory is the other ordinary way for the file to be absent, for instance when the configured BBS directory is wrong. The header documents LASTCALL_READ_OPEN_FAILED for an open that fails, and a file below a directory that does not exist cannot be opened, so NONE/LASTCALL.BBS must give the same result. It must not come back as LASTCALL_READ_EMPTY, which means that the file has no complete record. I put both paths in a small table with labels, so that a failure there names its path as well.

The expectations of the four existing rows stay as they are, and so does the check that a partial record at the end leaves "Second" as the last caller. That check needs no guard, since its read is already under ASSERT_EQ. I do not assert anything about the contents of rec after a failed read, because the interface promises nothing about it.

@@ -59,23 +59,26 @@
   b.name = "Second";
   c.name = "Third";
   struct {
+    const char *what;
     bytes content;
     lastcall_read_result result;
     const char *name;
   } cases[] = {
-      {lastcall_file({a, b, c}), LASTCALL_READ_OK, "Third"},
-      {lastcall_file({a}), LASTCALL_READ_OK, "First"},
-      {bytes(), LASTCALL_READ_EMPTY, nullptr},
-      {bytes(117, 1), LASTCALL_READ_EMPTY, nullptr},
+      {"three records", lastcall_file({a, b, c}), LASTCALL_READ_OK, "Third"},
+      {"one record", lastcall_file({a}), LASTCALL_READ_OK, "First"},
+      {"an empty file", bytes(), LASTCALL_READ_EMPTY, nullptr},
+      {"one byte short of a record", bytes(117, 1), LASTCALL_READ_EMPTY, nullptr},
   };
   // The 117 bytes hold no whole record, so the direct read is skipped and the reading from the
   // start finds none either.
   for (auto &k : cases) {
     write_file(bbs, k.content);
     ra_lastcall_rec rec;
-    EXPECT_EQ(lastcall_read_last(bbs.c_str(), &rec), k.result);
-    if (k.name) {
-      EXPECT_EQ(ra_lastcall_decode(rec).name, k.name);
+    lastcall_read_result result = lastcall_read_last(bbs.c_str(), &rec);
+    EXPECT_EQ(result, k.result) << k.what;
+    // Only a read that succeeded has filled the record; after any other there is no name to check.
+    if (k.name && result == LASTCALL_READ_OK) {
+      EXPECT_EQ(ra_lastcall_decode(rec).name, k.name) << k.what;
     }
   }
   // A partial record at the end is left out.
@@ -87,5 +90,15 @@
   ra_lastcall_rec rec;
   ASSERT_EQ(lastcall_read_last(bbs.c_str(), &rec), LASTCALL_READ_OK);
   EXPECT_EQ(ra_lastcall_decode(rec).name, "Second");
-  EXPECT_EQ(lastcall_read_last((dir / "NONE.BBS").c_str(), &rec), LASTCALL_READ_OPEN_FAILED);
+  // A file that is not there is a failed open, not a file without records.
+  const struct {
+    const char *what;
+    std::string path;
+  } missing[] = {
+      {"no such file", dir / "NONE.BBS"},
+      {"no such directory", dir / "NONE/LASTCALL.BBS"},
+  };
+  for (const auto &m : missing) {
+    EXPECT_EQ(lastcall_read_last(m.path.c_str(), &rec), LASTCALL_READ_OPEN_FAILED) << m.what;
+  }
 }
